`navtool identify` accepts a `--mag`, `--lon` or `--lat` that parses but makes no sense on the map, such as zoom level 17 or a latitude beyond the pole. It can then print an ordinary-looking answer for a view or a place that does not exist. Such values should be refused as wrong arguments before the folder is loaded, with exit code 2, the usage, and a message giving the accepted range.

After the options are read, `identifyCommand` checks only that `mag`, `lon` and `lat` hold a value. That catches a missing option and text that does not parse, but a number of any size gets through. The folder is then loaded and the number reaches the identification unchecked, so a mistyped argument can look like a valid query that found nothing.

The zoom level shows the problem best. `hoverRadius` is `50 - 3 * mag`, so level 16 gives a half side of 2 arc-seconds and level 17 gives -1. With `--mag 17` the present code goes on to identify with a box of negative size, which probably matches no record, and the command can still return 0. A level around a billion even overflows the 32-bit multiplication. A level below 1 makes the box larger than any level of the map does. Positions have the same gap: `--lat 400000` lies beyond the pole at 324000 arc-seconds but is passed on like any other latitude.

The limits already exist in the program, so I take them from there: 1 to `Viewport::kMaxMag` for the level, `kHalfTurn` either side of zero for the longitude and `kQuarterTurn` for the latitude. Clamping the level, as `clampMag` does for saved settings, is the obvious alternative. I decide against it here, because the command would then answer a different question from the one typed. I also keep these checks out of the option loop, so that an unknown layer or option, or a missing value, is still reported exactly as it is now.

With the new check, `--mag 17` together with a valid position prints `--mag must be from 1 to 16` and the usage, then returns 2 without loading anything. If `--lat 400000` is given as well, `--lat must be from -324000 to 324000` follows on its own line before the usage. I evaluate the three checks separately instead of chaining them with `&&`, because a short circuit would hide the second mistake until the first is corrected. The edges are included: `--lon 648000` and `--lon -648000` both name the 180-degree meridian and stay valid. `--mag 3 --lon -10 --lat 0`, which a test of the program uses, passes all three checks.

One consequence is deliberate. A western longitude written in the stored form, such as 1295990, is now refused. `pointerPosition` is declared to take a signed longitude, so -10 is the right way to write that position, and the message shows the signed range. Tests should pin down levels 0 and 17 as refused and 1 and 16 as accepted, both edges of each coordinate, and two bad values reported together. They should also confirm that `out` stays empty when a value is refused.

@@ -24,6 +24,14 @@
 
 // Prints "-" when nothing of that kind is hovered, whatever the record holds.
 std::string dbkyOrDash(bool filled, const std::string& dbky) { return filled ? dbky : "-"; }
+
+// Whether an option's value lies from `low` to `high`, both included. When it does not, a line on
+// err names the option and the range.
+bool withinRange(const char* option, double value, double low, double high, std::ostream& err) {
+  if (value >= low && value <= high) return true;
+  err << option << " must be from " << nav::formatGeneral(low) << " to " << nav::formatGeneral(high) << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -135,6 +143,16 @@
     err << usage;
     return 2;
   }
+  // Beyond the deepest zoom level the box around the pointer has no size left, and a position
+  // outside the world has nothing to identify. The longitude is the signed one pointerPosition
+  // takes. All three are checked before the usage, so that every bad value is named at once.
+  const bool magOk = withinRange("--mag", *mag, 1, nav::Viewport::kMaxMag, err);
+  const bool lonOk = withinRange("--lon", *lon, -nav::kHalfTurn, nav::kHalfTurn, err);
+  const bool latOk = withinRange("--lat", *lat, -nav::kQuarterTurn, nav::kQuarterTurn, err);
+  if (!magOk || !lonOk || !latOk) {
+    err << usage;
+    return 2;
+  }
 
   nav::NavViewState state;
   const bool loaded = nav::loadDataFolder(args[0], state, err);
